The `--check` tests compare a dump's summary with the loader only on whether the dump loads. The summary also states line and record counts and the image size, and the report says when a download is cut off. If the loader counted differently, nothing would fail. For dumps that load, hold these statements against the loader's result. For refused dumps, require that the report names the line the loader stops at. Also cover repeated bad digits, several missing records, an overlong record, a blanked record, and downloads cut just before the end or inside a record.

The loop over the cases already compares the complete output of `--check` with expected lines, so the wording is well pinned. The weak part is the block under the comment "The verdict is the loader's." It calls `ReadHexDump`, reduces the result to one bool, and compares that bool with whether the summary ends in `WouldNotLoad`. The rest of what the loader returns is thrown away.

That matters because the summary claims more than a verdict. It gives the number of lines and records and says whether the image is standard or expanded, and separate lines report an incomplete download and a missing end record. A user reads these as a forecast of what loading will do. `HexResult` carries `totalLines`, `records`, `endRecord` and `Incomplete()`, and `ConfigImage` has `Expanded()`, so each claim has a direct counterpart on the loader's side.

Take the dump whose record 20 has lost a character. The check is expected to report 385 lines and 383 records. Suppose the loader changed and counted the skipped line as a record, returning 384. Under the present lines `loads` is true, the summary does not end in `WouldNotLoad`, and the case passes although the two sides disagree. With the new comparison, the summary has to start with the path followed by ": 385 lines, 384 records", which it does not, so the case fails and prints the summary.

I could add the loader's counts to each `Case` as further fields. That would repeat by hand numbers that already stand in the expected output, and a wrong number could be typed consistently in both places. Deriving the text from `HexResult` and comparing it with what the check printed keeps the table as it is and applies to each case, including those added later. So the comparison becomes a helper, `ExpectLoaderAgrees`, which takes the `CheckRun` and the path.

The counts need one detail of wording: the existing one-record case expects "1 record", not "1 records". `CountsOf` follows that singular. It always writes "lines" in the plural, which suits these dumps, because even the shortest one has two lines. I compare with `starts_with` because the text after the counts varies: a colon and the image, or a comma and the fault counts. The full text is pinned by the comparison with `expected` anyway.

A refused dump needs different treatment. `HexDump.h` documents `failingLine` as the 1-based line of the checksum error, and the loader probably gives up there, so its record count need not be the file's. I therefore compare no counts for a refused dump. Instead, the status has to be `HexStatus::ChecksumError`, and some fault line has to name `failingLine`. This is also what a user needs: the line that stops the load has to be among those the check points at.

The fault lines have two forms, ", line 7, column 12:" and ", line 50:". `NamesLine` therefore accepts a comma or a colon after the number. Without that character a search for line 2 would also accept line 20. In the case with the control character in the checksum, the only damaged record is on line 3, so the loader should report 3, and the line starting with ", line 3, column 43" satisfies the helper.

For dumps that load, `endRecord` has to be false exactly when ": no end record" is printed. `Incomplete()` is documented as true for fewer records than a standard image or for a missing end record, so the helper expects it to be true exactly when the report has an incomplete-download line or the missing-end line. With 200 records and an end record, the first line alone makes both sides true. With 384 records and no end record, the second does. The expanded dump with one record deleted has 511 records, so neither line appears and both sides are false.

The table itself has a gap as well. Bad digits appear in the summary only with the number 1, so a check that stopped at the first one, or always printed 1, would pass. A dump with a G in records 7 and 12 closes it. Record 12 has 0C as its second data byte, so position 11 holds a '0' just as in record 7, and the G adds a multiple of 256 that the checksum does not see. The expected result is two fault lines, "2 with bad digits", and a dump that still loads.

Missing records have the same problem. Deleting records 50 and 51 together leaves one jump: line 50 carries address 0330 where 0310 is expected, which is one fault although two records are gone. Deleting records 50 and 100 leaves two jumps, at line 50 and at line 99, where 0640 stands in place of 0630. Both dumps have 382 records and 383 lines, but the first says "1 out of sequence" and the second "2 out of sequence". Together they separate the number of gaps from the number of lost records, which a single deleted record cannot do.

The dump with a record one character short tests one side of the exact length. `IsRecordLine` is documented as requiring exactly 43 characters, so a record of 44 has to be skipped too, with the same consequences: the next address is out of order and 383 records remain. A record replaced by an empty line belongs beside it. The empty line that is only inserted is no fault, while one standing in a record's place leaves a gap, and the report should name both the skipped line and the jump after it.

For cut-off downloads I add 383 records with an end record, the smallest shortage, where the incomplete line appears with no sequence fault because only the last record is gone. I also add a deleted record combined with a missing end record, which fixes the order of the three messages before the summary. The third is a transfer that stops inside record 200: line 200 has 20 characters and is skipped, 199 records remain, and there is no end record. That is how a broken connection would usually look.

The expected texts follow the patterns of the neighbouring cases, with only numbers and combinations changed. I leave out combinations where the wording would be a guess, such as several checksum errors in one dump or different kinds of fault counted in one summary. I also leave out a file without any data records, since it is probably answered on the error stream with a different status and does not fit a table that expects an empty `err`.

The opening comment says that the verdict agrees with the loader, which becomes too narrow, so it should say what is compared. The checks that stand today stay: the status, the empty error text, the full list of lines, and the load verdict, which moves unchanged into the helper. The helper uses EXPECT macros only, and the `SCOPED_TRACE` in the loop still names the dump when one of them fails. When the suite is run, the thing to confirm is that `totalLines` and the check's line count agree on the two sample files, since those are not built by `NumberedDump`.

@@ -1,7 +1,8 @@
 // --check of HEX dumps that load wrongly or not at all: characters that are no
 // upper-case hexadecimal digits, records missing or out of order, cut-off downloads.
-// Each dump gives its fault lines, its summary and its exit status, and the summary's
-// verdict agrees with what the loader does with the same file.
+// Each dump gives its fault lines, its summary and its exit status, and what they say
+// agrees with what the loader does with the same file: whether it loads, and then its
+// lines, records, image size and completeness, or else the line that stops the loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,48 @@
     return text;
 }
 
+const std::string Incomplete382 = ": 382 records of 384: the download is incomplete";
 const std::string Incomplete383 = ": 383 records of 384: the download is incomplete";
 const std::string Standard = "a standard image of 384 rows";
 const std::string Faulty = "a standard image of 384 rows, with the faults above";
 const std::string WouldNotLoad = "the dump would not load";
+
+// The counts a summary starts with, as the loader found them.
+std::string CountsOf(const HexResult& result) {
+    return ": " + std::to_string(result.totalLines) + " lines, " + std::to_string(result.records) +
+           (result.records == 1 ? " record" : " records");
+}
+
+// Whether a fault line names this line of the file, with a column or without.
+bool NamesLine(const CheckRun& run, const std::string& path, int number) {
+    const std::string place = path + ", line " + std::to_string(number);
+    return std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+        return line.starts_with(place + ":") || line.starts_with(place + ",");
+    });
+}
+
+// Holds what a check said of a dump against what the loader does with the same file.
+void ExpectLoaderAgrees(const CheckRun& run, const std::string& path) {
+    ConfigImage image;
+    const HexResult result = ReadHexDump(path, image);
+    const bool loads = result.status == HexStatus::Loaded;
+    const std::string summary = run.lines.empty() ? "" : run.lines.back();
+    EXPECT_EQ(loads, !summary.ends_with(WouldNotLoad)) << summary;
+    if (!loads) {
+        // The record that stops the loader is among those the check names.
+        EXPECT_EQ(result.status, HexStatus::ChecksumError);
+        EXPECT_TRUE(NamesLine(run, path, result.failingLine)) << "the loader stops at line " << result.failingLine;
+        return;
+    }
+    EXPECT_TRUE(summary.starts_with(path + CountsOf(result))) << summary << "\nthe loader has" << CountsOf(result);
+    EXPECT_EQ(image.Expanded(), summary.find("an expanded image") != std::string::npos) << summary;
+    const bool noEnd = std::find(run.lines.begin(), run.lines.end(), path + ": no end record") != run.lines.end();
+    const bool tooFew = std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+        return line.ends_with(": the download is incomplete");
+    });
+    EXPECT_EQ(result.endRecord, !noEnd);
+    EXPECT_EQ(result.Incomplete(), tooFew || noEnd);
+}
 
 TEST(CheckDump, NamesWhatIsReallyWrongWithADump) {
     struct Case {
@@ -93,6 +132,10 @@
         {"a stray G", Edited(384, [](auto& lines) { lines[6][11] = 'G'; }), "",
          {", line 7, column 12: 'G' is not a hexadecimal digit", ": 385 lines, 384 records, 1 with bad digits: " + Faulty},
          exitstatus::Differs},
+        {"a stray G in two records", Edited(384, [](auto& lines) { lines[6][11] = lines[11][11] = 'G'; }), "",
+         {", line 7, column 12: 'G' is not a hexadecimal digit", ", line 12, column 12: 'G' is not a hexadecimal digit",
+          ": 385 lines, 384 records, 2 with bad digits: " + Faulty},
+         exitstatus::Differs},
         {"a control character in the checksum, lower case before it", Edited(384, [](auto& lines) {
              lines[2] = LowerCase(HexRecord(0x0020, {0xAB}));
              lines[2][42] = '\a';
@@ -105,6 +148,21 @@
         {"one record deleted", Edited(384, [](auto& lines) { lines.erase(lines.begin() + 49); }), "",
          {", line 50: address 0320, expected 0310: a record is missing or out of order", Incomplete383,
           ": 384 lines, 383 records, 1 out of sequence: " + Faulty},
+         exitstatus::Differs},
+        // Faults are counted by the gap, not by the records lost in it.
+        {"two records deleted in a row", Edited(384, [](auto& lines) {
+             lines.erase(lines.begin() + 49, lines.begin() + 51);
+         }), "",
+         {", line 50: address 0330, expected 0310: a record is missing or out of order", Incomplete382,
+          ": 383 lines, 382 records, 1 out of sequence: " + Faulty},
+         exitstatus::Differs},
+        {"two records deleted apart", Edited(384, [](auto& lines) {
+             lines.erase(lines.begin() + 99);
+             lines.erase(lines.begin() + 49);
+         }), "",
+         {", line 50: address 0320, expected 0310: a record is missing or out of order",
+          ", line 99: address 0640, expected 0630: a record is missing or out of order", Incomplete382,
+          ": 383 lines, 382 records, 2 out of sequence: " + Faulty},
          exitstatus::Differs},
         {"one record deleted from an expanded dump", Edited(512, [](auto& lines) { lines.erase(lines.begin() + 399); }),
          "",
@@ -126,6 +184,16 @@
         {"a record one character short", Edited(384, [](auto& lines) { lines[19].erase(20, 1); }), "",
          {", line 20: skipped: not a record (42 characters, a record has 43)",
           ", line 21: address 0140, expected 0130: a record is missing or out of order", Incomplete383,
+          ": 385 lines, 383 records, 1 out of sequence: " + Faulty},
+         exitstatus::Differs},
+        {"a record one character too long", Edited(384, [](auto& lines) { lines[19].insert(20, 1, '0'); }), "",
+         {", line 20: skipped: not a record (44 characters, a record has 43)",
+          ", line 21: address 0140, expected 0130: a record is missing or out of order", Incomplete383,
+          ": 385 lines, 383 records, 1 out of sequence: " + Faulty},
+         exitstatus::Differs},
+        {"an empty line in a record's place", Edited(384, [](auto& lines) { lines[49].clear(); }), "",
+         {", line 50: skipped: an empty line",
+          ", line 51: address 0320, expected 0310: a record is missing or out of order", Incomplete383,
           ": 385 lines, 383 records, 1 out of sequence: " + Faulty},
          exitstatus::Differs},
         // A line the loader skips without taking a record's place is named, but no fault.
@@ -145,6 +213,22 @@
          {": no end record", ": 384 lines, 384 records: " + Faulty}, exitstatus::Differs},
         {"200 records and no end record", Edited(200, [](auto& lines) { lines.pop_back(); }), "",
          {": 200 records of 384: the download is incomplete", ": no end record", ": 200 lines, 200 records: " + Faulty},
+         exitstatus::Differs},
+        {"the last record missing", NumberedDump(383), "",
+         {Incomplete383, ": 384 lines, 383 records: " + Faulty}, exitstatus::Differs},
+        {"one record deleted and no end record", Edited(384, [](auto& lines) {
+             lines.pop_back();
+             lines.erase(lines.begin() + 49);
+         }), "",
+         {", line 50: address 0320, expected 0310: a record is missing or out of order", Incomplete383,
+          ": no end record", ": 383 lines, 383 records, 1 out of sequence: " + Faulty},
+         exitstatus::Differs},
+        {"cut off inside record 200", Edited(200, [](auto& lines) {
+             lines.pop_back();
+             lines.back().resize(20);
+         }), "",
+         {", line 200: skipped: not a record (20 characters, a record has 43)",
+          ": 199 records of 384: the download is incomplete", ": no end record", ": 200 lines, 199 records: " + Faulty},
          exitstatus::Differs},
         {"one record", NumberedDump(1), "",
          {": 1 record of 384: the download is incomplete", ": 2 lines, 1 record: " + Faulty}, exitstatus::Differs},
@@ -164,11 +248,7 @@
         for (const std::string& line : c.output) expected.push_back(path + line);
         EXPECT_EQ(run.lines, expected);
 
-        // The verdict is the loader's.
-        ConfigImage image;
-        const bool loads = ReadHexDump(path, image).status == HexStatus::Loaded;
-        const std::string summary = run.lines.empty() ? "" : run.lines.back();
-        EXPECT_EQ(loads, !summary.ends_with(WouldNotLoad)) << summary;
+        ExpectLoaderAgrees(run, path);
     }
 }
 
